Writing a synthetic point into a folder that already holds one can leave a mixture. If the write is aborted or fails partway, the old project file still names pictures and markers that now belong partly to the new point and partly to the old one, and it loads without complaint. An interrupted write must leave no project file and nothing else of the earlier point. The earlier point must stay untouched if the abort comes before the first picture, or if the new point has a picture without matching planes or an empty marker set. Such a point then writes no pictures at all.

write_synthetic_point writes its files in a sensible order: six pictures, four marker files, the camera and paint records, and project.xml last. In an empty folder that order gives a useful guarantee, because a project file exists only once everything it names has been written. The guarantee breaks when the folder already holds a point. Nothing removes the old project.xml, so it stays valid while the files around it are replaced one at a time.

The comment in the picture loop shows the assumption. It says that an abort leaves the earlier pictures written and the later ones absent. In a folder that was used before, the later ones are not absent; they are the pictures of the previous point.

Take a folder that holds a complete point made with seed 1, and write a point with seed 2 into it. The user aborts once two pictures are done, when the reported fraction is 2/6. Under the present lines wind_off.tif and wind_on.tif come from seed 2, while the dark pictures, flat.tif, truth.tif, the marker files, the records and project.xml come from seed 1. The project opens and pairs new pictures with old markers. For data whose whole purpose is a known truth, a plausible but wrong result is worse than a missing file.

Errors have the same effect as aborts. If write_image raises a FileError on the fourth picture, or put_markers throws on a marker file, the old project.xml is still there and describes a mixture.

The smallest remedy would be to delete only project.xml before the first picture. That stops the mixture from loading as a project, but an old truth.tif would still lie beside a new wind_on.tif, and anyone reading the files directly would compare the two. I therefore clear every name that synthetic_file_names returns. That list already contains the thirteen names, so I need no second one that could drift away from it.

Another way is to write everything under temporary names and rename at the end. Thirteen renames are still not one atomic step, so a failure between two of them would bring the mixture back. It would also change what an abort leaves in a fresh folder, where the finished pictures stay under their real names today. Clearing first keeps that behaviour and needs less machinery.

The order of clearing matters. The project file goes first, so if removing some other file fails, no project is left that names a half-emptied folder. If project.xml itself cannot be removed, the function stops with every file still in place. Going through the whole list afterwards meets project.xml a second time, which is harmless, because fs::remove does not treat an absent file as an error.

Clearing is destructive, so it must not happen too early. A progress object that reports an abort from the start leaves an earlier point untouched today, and that has to remain so. I put the clearing inside the loop, directly after the first throw_if_aborted, where done is still 0. A separate check ahead of the loop would also work, but it would poll aborted() one extra time and shift any caller that counts those calls. In the loop the function still polls exactly once per picture.

A point that can never be written must not cost the user the earlier one either. Two such cases can be recognised beforehand. write_image raises AlgoError or DimError for an image without matching values and mask, and image::check_planes raises the same two classes without writing anything. write_markers reports no_markers for a set with nothing in it and makes no file, and put_markers turns that into a FileError. For an empty set I can therefore call put_markers ahead of time and get the same error with the same detail, instead of inventing a new message.

Suppose the seed 2 point has an empty ports set. Under the present lines all six pictures and three marker files are replaced before the FileError for ports.mrk appears, and the old ports.mrk, camera.ini, paint.clb and project.xml remain. Under the new lines the same FileError appears before anything is removed, and all thirteen files of seed 1 are still there. A caller can notice one difference in a fresh folder: the refused point leaves no pictures behind, where today it leaves six. I think that is better, since those pictures could never become a complete point.

Both the check and the write need to go through the same pictures and marker sets, so the pairs of name and data move out of the function body into two small functions that return a std::array. The pictures keep their order, and so do the marker files: wind-off, wind-on, truth, ports. The progress fraction is still computed from std::size of the pictures, so it remains k / 6 after the k-th picture.

One filesystem detail needs care: fs::remove also deletes an empty directory. If a directory happens to bear one of the names, it is not a file of an earlier point, and today it presumably makes the corresponding writer fail. I skip directories and leave the refusal to that writer. Failures of creating the folder and of removing a file both arrive as a std::error_code, so one helper turns them into the FileError that the folder case already raises, with the path and the system's message. The text "Can't open file for writing!" stays, and it fits a file that cannot be replaced.

Some failures show up only while writing, a full disk for example. Those still cost the earlier point, because its files are gone by then. What remains is an incomplete set of new files without a project.xml, which is exactly what the same failure leaves in a fresh folder. Keeping the old point through such a failure would take the staging scheme that I decided against.

A test should write one point, start a second one with another seed into the same folder, abort after two pictures, and expect exactly wind_off.tif and wind_on.tif to be left out of the thirteen names. A second test should abort at once and expect the first point's files to be unchanged. A third should empty a marker set, expect a FileError and again find the first point intact. An uninterrupted rewrite should end with all thirteen files, and a file of some other name in the folder should survive, since the clearing touches only the listed names.

@@ -1,12 +1,18 @@
 /*
  * Writes a synthetic point into a folder as the files a project loads: six pictures, four marker
  * files, a camera record, a paint record and a project file. write_synthetic_point creates the
- * folder and writes the pictures with progress and abort checks. It then writes the marker sets,
- * the camera and paint records, and the project file last. The project file names the pictures,
+ * folder, checks the point, removes the files of an earlier point and writes the pictures with
+ * progress and abort checks. It then writes the marker sets, the camera and paint records, and the
+ * project file last. The old project file goes first and the new one comes last, so a project file
+ * never stands beside files of two points. The project file names the pictures,
  * dark pictures and marker files by the same constants the writers use, so the names on disk and
  * in the project agree. Every picture carries the same provenance text, built from the options and
  * the lens.
  */
+#include <array>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api/image_io.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// Names are relative to the target folder. synthetic_file_names lists all thirteen of them.
+// Names are relative to the target folder. synthetic_file_names lists all thirteen of them, and
+// clear_earlier_point empties a folder by that list.
 constexpr const char* wind_off_file = "wind_off.tif";
 constexpr const char* wind_on_file = "wind_on.tif";
 constexpr const char* wind_off_dark_file = "wind_off_dark.tif";
@@ -62,6 +69,41 @@
 void put_markers(const fs::path& file, const MarkerSet& set) {
     if (const MarkerFileResult result = write_markers(file.string(), set); !result)
         throw FileError("process/synthetic_files", __LINE__, "Error writing file", result.detail);
+}
+
+// The pictures of a point with their file names, in the order in which they are written.
+std::array<std::pair<const char*, const image*>, 6> pictures_of(const SyntheticPoint& point) {
+    return {{{wind_off_file, &point.wind_off},
+             {wind_on_file, &point.wind_on},
+             {wind_off_dark_file, &point.wind_off_dark},
+             {wind_on_dark_file, &point.wind_on_dark},
+             {flat_file, &point.flat},
+             {truth_file, &point.truth}}};
+}
+
+// The same for its marker sets.
+std::array<std::pair<const char*, const MarkerSet*>, 4> markers_of(const SyntheticPoint& point) {
+    return {{{wind_off_marker_file, &point.wind_off_markers},
+             {wind_on_marker_file, &point.wind_on_markers},
+             {truth_marker_file, &point.truth_markers},
+             {port_file, &point.ports}}};
+}
+
+// Raises what the writers would raise for a picture without matching planes or for an empty marker
+// set, before any file is touched. write_markers makes no file of an empty set, so put_markers only
+// reports it here.
+void check_point(const SyntheticPoint& point, const fs::path& folder) {
+    for (const auto& [name, picture] : pictures_of(point))
+        picture->check_planes();
+    for (const auto& [name, set] : markers_of(point))
+        if (set->markers.empty()) put_markers(folder / name, *set);
+}
+
+// Turns a failed step on the folder or on a file in it into a FileError with the system's message.
+void throw_if_failed(const std::error_code& failure, const fs::path& path) {
+    if (failure)
+        throw FileError("process/synthetic_files", __LINE__, "Can't open file for writing!",
+                        path.string() + ": " + failure.message());
 }
 
 // Builds a single test whose file keys name the files written beside it. Both dark levels are set
@@ -112,38 +154,54 @@
     return names;
 }
 
+namespace {
+
+// A directory of that name is no file of a point: it stays, for the writer of the file to refuse.
+// An absent file is no error.
+void clear_file(const fs::path& file) {
+    std::error_code failure;
+    if (fs::is_directory(file, failure)) return;
+    fs::remove(file, failure);
+    throw_if_failed(failure, file);
+}
+
+// Removes the files of an earlier point. The project file goes first, so that no project names the
+// others when one of them cannot be removed.
+void clear_earlier_point(const fs::path& folder) {
+    clear_file(folder / project_file);
+    for (const std::string& name : synthetic_file_names())
+        clear_file(folder / name);
+}
+
+}  // namespace
+
 void write_synthetic_point(const SyntheticPoint& point, const fs::path& folder,
                            Progress& progress) {
     std::error_code failure;
     // The error_code overload makes an already existing folder no error and turns a real failure
     // into a FileError with the system's message.
     fs::create_directories(folder, failure);
-    if (failure)
-        throw FileError("process/synthetic_files", __LINE__, "Can't open file for writing!",
-                        folder.string() + ": " + failure.message());
+    throw_if_failed(failure, folder);
     ImageWriteOptions options;
     options.provenance = provenance_of(point);
-    const std::pair<const char*, const image*> pictures[] = {
-        {wind_off_file, &point.wind_off},
-        {wind_on_file, &point.wind_on},
-        {wind_off_dark_file, &point.wind_off_dark},
-        {wind_on_dark_file, &point.wind_on_dark},
-        {flat_file, &point.flat},
-        {truth_file, &point.truth}};
+    const auto pictures = pictures_of(point);
     // Progress counts only the six pictures: after the k-th it is k / 6. The marker files and
     // records that follow report nothing.
     double done = 0;
     for (const auto& [name, picture] : pictures) {
         // Checked before each picture, so an abort leaves the earlier pictures written and the
-        // later ones absent.
+        // later ones absent. An abort before the first one leaves an earlier point as it was.
         throw_if_aborted(progress);
+        if (done == 0) {
+            // A point that the check refuses does not cost the folder its earlier one.
+            check_point(point, folder);
+            clear_earlier_point(folder);
+        }
         write_image(*picture, folder / name, options);
         progress.fraction(++done / static_cast<double>(std::size(pictures)));
     }
-    put_markers(folder / wind_off_marker_file, point.wind_off_markers);
-    put_markers(folder / wind_on_marker_file, point.wind_on_markers);
-    put_markers(folder / truth_marker_file, point.truth_markers);
-    put_markers(folder / port_file, point.ports);
+    for (const auto& [name, set] : markers_of(point))
+        put_markers(folder / name, *set);
     put_records(folder, point);
     put_project(folder / project_file, point);
 }
